HasExtendedPrefix and HasExtendedUncPrefix have no tests of their own, so a mistake in either one shows up only indirectly, through whatever other path function happens to depend on it. Please pin down directly which paths have the extended prefix and which have its network form, including cut-off prefixes, "unc" in small letters, and names that merely start with "UNC".

The header comment of this test file sums up what is checked. It says that ExtendedPath must add the extended prefix and use the network form only for a leading pair of backslashes, then goes straight on to IsRootPath. HasExtendedPrefix and HasExtendedUncPrefix are declared in WindowsPath.h as functions in their own right, yet the summary does not mention them and no test calls them. If ExtendedPath or IsUncPath relies on them, which is probable, a wrong predicate would show up only as a wrong result from one of those, and the failure would point at the wrong function.

I want a separate test rather than two more columns in the ExtendedPath table. That table is about the conversion and its expected output. The predicates answer a narrower question, and a table of their own can concentrate on the border between having a prefix and almost having one. I keep both answers in one row, because the interesting cases are those where the two functions disagree.

The expected values follow from the declared constants: c_extendedPrefix is `\\?\` and c_extendedUncPrefix is `\\?\UNC\`. The second begins with the first, so a path with the network prefix also has the plain one. For `\\?\UNC` the row therefore expects true from HasExtendedPrefix and false from HasExtendedUncPrefix, since the closing backslash is missing. For `\\?\unc\server` it expects true from both, because the header says that "UNC" may be in small letters. At present neither input has an expected value for these two functions, so a HasExtendedUncPrefix that forgot the last backslash would not be caught by a check aimed at it.

The other rows cover the remaining edges. `\\?` is one backslash short and must have neither prefix. `\\?\UNCLE` must not count as a network path. `\\.\C:\` is the device form and differs from the extended prefix in one character. `\\server\share` is on the network but is not extended, which keeps the predicates distinct from IsUncPath. The input `a\\?\UNC\b` contains the whole text of both prefixes, but not at the front, so a search anywhere in the string would fail there. I leave out mixed case such as "Unc" and a prefix written with slashes, because the header does not spell out either one for these functions.

The test has to keep the style of its surroundings: a table of rows, one loop, and the input printed through testing::PrintToString when a check fails. That printout matters here, because a bare true or false says nothing about which path went wrong. The summary at the top also needs a sentence on the two predicates, so that it still describes what the file checks. No production code has to change, since the rows only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text functions on paths, which behave the same on every system. ExtendedPath
  * must add the extended prefix, switch to the network form only for a leading pair of backslashes,
- * and give the same answer when applied again. IsRootPath must resolve "." and ".." before it
+ * and give the same answer when applied again. HasExtendedPrefix and HasExtendedUncPrefix must
+ * ask for their whole prefix at the front. IsRootPath must resolve "." and ".." before it
  * decides. FolderPart and LastComponent must split at the last slash or backslash, and
  * SplitFileName must split a last component at its last dot. Each test is a table of rows checked
  * in one loop, and each failure prints the input.
@@ -54,6 +55,37 @@
         // Applying the function twice must equal applying it once. This holds only because
         // prefixed input is recognised and left alone.
         EXPECT_EQ(row.expected, ExtendedPath(ExtendedPath(row.path))) << testing::PrintToString(row.path);
+    }
+}
+
+// The network prefix begins with the plain one, so a path that has the first has both. A prefix
+// that lacks its last backslash does not count, nor does one that stands further on in the path.
+TEST(WindowsPath, HasAnExtendedPrefixOnlyWhenAllOfItIsInFront)
+{
+    const struct
+    {
+        std::wstring_view path;
+        bool hasPrefix;
+        bool hasUncPrefix;
+    } rows[] = {
+        {L"",                          false, false},
+        {L"C:\\out",                   false, false},
+        {L"\\\\server\\share",         false, false},
+        {L"\\\\?",                     false, false},
+        {L"\\\\.\\C:\\",               false, false},
+        {L"a\\\\?\\UNC\\b",            false, false},
+        {L"\\\\?\\",                   true,  false},
+        {L"\\\\?\\C:\\out",            true,  false},
+        {L"\\\\?\\UNC",                true,  false},
+        {L"\\\\?\\UNCLE",              true,  false},
+        {L"\\\\?\\UNC\\",              true,  true},
+        {L"\\\\?\\unc\\server",        true,  true},
+        {L"\\\\?\\UNC\\server\\share", true,  true},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.hasPrefix, HasExtendedPrefix(row.path)) << testing::PrintToString(row.path);
+        EXPECT_EQ(row.hasUncPrefix, HasExtendedUncPrefix(row.path)) << testing::PrintToString(row.path);
     }
 }
 
